The end-to-end test host can switch a control's enabled property, but a test has no way to ask what a property of a control holds at a given moment. Add a `get [1] NAME` command that answers with the current value of a numeric or boolean property of either control, and that answers clearly when the name cannot be read that way, so that tests can check properties as well as signals.

The command chain can write one property: the `enabled` branch picks `second` or `viewer` and calls `g_object_set()` with the last character of the line. Nothing beside it reads a property back. The public header documents "status", "error", "auto-scale", "border-style" and "enabled" as state that a host may rely on, and it promises behaviour that signals alone cannot confirm, for example that "error" keeps its value while the engine tries again. A test that drives this host needs to ask for the value at a moment of its choosing.

I prefer one generic command over one command per property. The type system already knows every property by name, so `g_object_class_find_property()` settles whether a name exists, and new properties of the control need no further work in the host. For the answer I use a `GValue` of type int. `g_object_get_property()` converts a boolean into it, so booleans come out as 0 or 1, the same notation that `enabled` takes. Printing through `g_strdup_value_contents()` would also work, but it gives TRUE and FALSE for booleans, and tests would then have to handle two notations.

Take the line `get enabled` after `enabled 0`. Under the present lines it matches neither the `enabled` branch nor the `navigate` branch after it, and it is probably dropped without a word. With the new branch the host prints `property enabled 0`. The line `get 1 status`, sent while a second control runs with valid values, gives `[1] property status 100`, because the helper uses the same `prefix()` as the signal lines. The word `property` in front matters: without it, an answer about "error" would look exactly like the `error` signal, and a test could take one for the other.

A misspelt name such as `get statu` must not leave a test waiting for a line that never comes, so the helper answers `property statu unknown`. The same answer covers a property that is not readable or whose type has no conversion to int, which is why I check the flags and `g_value_type_transformable()` before reading. That check also keeps GObject's own warnings out of the output. If the addressed control does not exist, the command does nothing, just as `enabled` does today. Inherited widget properties are found too, which is harmless and can even be useful.

The list of commands in the comment at the top has to describe the new command and both forms of its answer. The existing commands keep their behaviour, since no branch near this one matches a line that begins with "get ". A test should pin down that `enabled 0` followed by `get enabled` yields 0, that the second control's answer carries its prefix, and that an unknown name is answered. A check on "status" should wait for the matching `status-changed` line first, because the engine moves on by itself.

@@ -12,6 +12,9 @@
  *   navigate URL    qpax_ctrl_navigate()
  *   navigate 1 URL  the same on the second control
  *   enabled [1] 0|1 sets the control's enabled property
+ *   get [1] NAME    prints "property NAME N": the value the control's property has now, a boolean
+ *                   as 0 or 1, or "property NAME unknown" when no number can be read by that
+ *                   name; the answer for the second control begins with "[1] " as well
  *   hold            from the next url-changed on, the host is busy: its main loop stops right
  *                   after the control's tick that said it (and confirmed the jump), until the
  *                   next line; it prints "held" when it stops
@@ -87,6 +90,23 @@
     return focus == entry ? "entry" : "other";
 }
 
+/* Answers "get": the property as a number. The word "property" keeps the answer about "error"
+ * apart from the signal of that name. */
+static void sayProperty(QPAXCtrl *ctrl, const char *name) {
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(ctrl), name);
+    if (spec && (spec->flags & G_PARAM_READABLE) &&
+        g_value_type_transformable(G_PARAM_SPEC_VALUE_TYPE(spec), G_TYPE_INT)) {
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_TYPE_INT);
+        g_object_get_property(G_OBJECT(ctrl), name, &value); /* converts a boolean to 0 or 1 */
+        printf("%sproperty %s %d\n", prefix(ctrl), name, g_value_get_int(&value));
+        g_value_unset(&value);
+    } else {
+        printf("%sproperty %s unknown\n", prefix(ctrl), name);
+    }
+    fflush(stdout);
+}
+
 static gboolean command(GIOChannel *in, GIOCondition condition, gpointer data) {
     (void)condition, (void)data;
     gchar *line = NULL;
@@ -116,6 +136,10 @@
     } else if (strncmp(line, "enabled ", 8) == 0) {
         GtkWidget *ctrl = strncmp(line + 8, "1 ", 2) == 0 ? second : viewer;
         if (ctrl) g_object_set(ctrl, "enabled", line[strlen(line) - 1] == '1', NULL);
+    } else if (strncmp(line, "get ", 4) == 0) {
+        const gboolean ofSecond = strncmp(line + 4, "1 ", 2) == 0;
+        GtkWidget *ctrl = ofSecond ? second : viewer;
+        if (ctrl) sayProperty(QPAX_CTRL(ctrl), line + (ofSecond ? 6 : 4));
     } else if (strncmp(line, "navigate ", 9) == 0 && viewer) {
         qpax_ctrl_navigate(QPAX_CTRL(viewer), line + 9);
     } else if (strcmp(line, "hold") == 0) {
